When an input text file is read in full, a change made during the reading is noticed only if the number of bytes comes out different. A file overwritten in place with text of the same length passes as sound, although the lines may mix two versions or be decoded with an encoding chosen for the old text. Such a reading should fail with the existing "the file changed while it was read" message, judged by modification time as well as size. No text read after the change should be handed on, and the count of unreadable bytes should still cover what was.

The present code treats a change of the file as a change of its length. InputFile records size_ when it opens the file, the loops add up the bytes they receive in total, and after the last read total is compared with file.size(). That catches a file that grew before the end was reached, or one that shrank under the reader. It says nothing about a file whose bytes were replaced while its length stayed the same, and in that case the caller gets an empty string, which means success.

The weak point is widest where there is no byte-order mark. The whole file is then read once by the survey decoder to choose report.encoding, rewound, and read again for decoding. If another program overwrites the file between these two passes, the encoding belongs to the old text and the characters to the new one. Both passes can count exactly file.size() bytes, so neither comparison objects.

A concrete case is a file of 100000 ASCII bytes. InputBufferBytes is 64 * 1024, so a pass normally receives 65536 bytes and then 34464. Suppose the file is overwritten in place with another 100000 bytes after the first of these reads in the decoding pass. Under the present lines total ends at 100000, file.size() is 100000, and the reading succeeds with a start from one version and an end from another.

The file system already keeps the missing piece of information. The constructor calls fstat and keeps only st_size from a structure that also holds st_mtim. I keep that time in modified_ next to size_, and compare both with a fresh fstat while reading. The modification time is a better choice than the status change time, because the latter also moves when a file is renamed or its permissions change, and neither of those touches the text.

Where to compare matters as much as what to compare. One check at the very end would detect the mixture, but only after every line of it had gone to take, and the command-line translator may already have used those lines. So I check each buffer before it is used. The cost is one fstat for each read of up to 64 KiB, which is small beside decoding the same bytes.

The order within one step is also deliberate: first the read, then the fstat. If the time and size are still those of the opening after the bytes have arrived, the bytes come from the version that was opened. With the opposite order, a write could slip in between the check and the read, and its bytes would pass unnoticed until the next buffer, or for good if this was the last one.

I put this into a method of InputFile, readUnchanged, which returns -1 and sets error_ just as read does. It also keeps the running count in given_, which rewind sets back to 0 for the second pass. The loops then need no total of their own, and their existing test for n < 0 covers a changed file too. Putting the check into read itself would be shorter, but one caller needs the plain behaviour.

That caller is the reading of a limited start in readInputStart. When maxBytes is smaller than the file, only the beginning is wanted, and a log that gains a line at its end during the read is no reason to refuse it. Today this succeeds, and it has to go on succeeding, so this branch keeps using read and only requires that all of the wanted bytes arrive. If maxBytes is negative or at least file.size(), the whole file is being read and readUnchanged applies.

The end of the file needs separate thought. Once a read returns 0 and given_ equals size_, all the bytes have already been checked and handed on. If take spends a long time on the last buffer and somebody saves over the file meanwhile, the text that was read is still one consistent version. I therefore do not look at the time when n is 0, only at the length. The present code also succeeds there when the length matches, and that result should stay.

In the example above, the second read of the decoding pass returns 34464 bytes and given_ becomes 100000, which is within size_. The fstat then shows a different st_mtim, so readUnchanged returns -1 and the function returns changedWhileReadText(). The lines completed from the first 65536 bytes have gone to take by then, but nothing from the second buffer does. If the overwrite falls between the two passes instead, the first read after rewind fails and take is never called.

Growth gives the same message as before, only sooner. Take a file of 10 bytes that is read with maxBytes of -1 and has 5 bytes appended before the first read. Today all 15 bytes are put into bytes, and the comparison with wanted fails afterwards. With the new lines given_ is 15, above size_, so the call fails before anything is appended. A file that grows as fast as it is read can no longer keep the loop running.

The report needs some care, because a change now leaves the decoding loop through the n < 0 branch. Today the count of unreadable bytes is already stored when a wrong length is found after the loop. I set report.unreadableBytes in the failure branch as well, so the count covers the text handed on up to that point. This applies to an ordinary read error too, where the present branch returns without storing the count.

There are limits that I accept. Modification times advance in clock ticks, so two writes of equal length within one tick, one just before the opening and one just after, can look the same. In the other direction, a tool that only touches the file makes the reading fail although the text is the same. For a reader that promises one consistent text, a needless second attempt is the cheaper mistake, and comparing contents would mean reading everything once more.

A test can pin this down without threads, because take runs in the middle of the reading. It can write a file longer than one buffer, overwrite it in place with the same number of bytes from the first call of take, set a clearly different modification time, and expect changedWhileReadText() with no line of the new text received. A second case should make the same overwrite on a file that fits in one buffer and expect success. A third should check that a limited start still reads with whole set to false.

@@ -30,6 +30,7 @@
             error_ = QStringLiteral("Not a regular file");
         } else {
             size_ = st.st_size;
+            modified_ = st.st_mtim;
             // Reads of a regular file do not wait; blocking is set again all the same.
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         }
@@ -61,16 +62,47 @@
         }
     }
 
+    // Like read(), for a reading that must give the whole file as it was opened: it
+    // also fails when the file was written to before these bytes were read, or when
+    // it does not end where it did at the opening.
+    qsizetype readUnchanged(QByteArray& buffer) {
+        const qsizetype n = read(buffer);
+        if (n < 0)
+            return -1;
+        given_ += n;
+        // At the end all bytes were checked when they were given; a later write does
+        // not touch them.
+        if (n == 0 && given_ == size_)
+            return 0;
+        if (n > 0 && given_ <= size_) {
+            // Looked at after the read, so that no write can slip in between.
+            struct stat now {};
+            if (::fstat(fd_, &now) != 0) {
+                error_ = systemError(errno);
+                return -1;
+            }
+            if (now.st_size == size_ && now.st_mtim.tv_sec == modified_.tv_sec
+                && now.st_mtim.tv_nsec == modified_.tv_nsec)
+                return n;
+        }
+        error_ = changedWhileReadText();
+        return -1;
+    }
+
     bool rewind() {
-        if (::lseek(fd_, 0, SEEK_SET) == 0)
+        if (::lseek(fd_, 0, SEEK_SET) == 0) {
+            given_ = 0;
             return true;
+        }
         error_ = systemError(errno);
         return false;
     }
 
 private:
     int fd_ = -1;
-    qint64 size_ = 0;
+    qint64 size_ = 0;       // when it was opened
+    timespec modified_ {};  // likewise
+    qint64 given_ = 0;      // bytes readUnchanged() gave since the start
     QString error_;
 };
 
@@ -159,7 +191,7 @@
     if (!file.error().isEmpty())
         return file.error();
     QByteArray buffer;
-    qsizetype n = file.read(buffer);
+    qsizetype n = file.readUnchanged(buffer);
     if (n < 0)
         return file.error();
 
@@ -171,29 +203,25 @@
     } else {
         InputDecoder survey(InputEncoding::Utf8);
         QString scratch;
-        qint64 total = 0;
         while (n > 0) {
-            total += n;
             scratch.clear();
             survey.decode(buffer, scratch);
-            n = file.read(buffer);
+            n = file.readUnchanged(buffer);
         }
         if (n < 0)
             return file.error();
         survey.finish(scratch);
-        if (total != file.size())
-            return changedWhileReadText();
         report.encoding = encodingFromSurvey(survey.survey());
-        if (!file.rewind() || (n = file.read(buffer)) < 0)
+        // The encoding holds only for the text surveyed: a write between the two
+        // readings fails here.
+        if (!file.rewind() || (n = file.readUnchanged(buffer)) < 0)
             return file.error();
     }
 
     InputDecoder decoder(report.encoding);
     LineCutter cutter(take);
     QString text;
-    qint64 total = 0;
     while (n > 0) {
-        total += n;
         text.clear();
         decoder.decode(QByteArrayView(buffer).sliced(skip), text);
         skip = 0;
@@ -201,15 +229,16 @@
             report.unreadableBytes = decoder.unreadableBytes();
             return {}; // stopped: what follows is not wanted
         }
-        n = file.read(buffer);
-    }
-    if (n < 0)
-        return file.error();
+        n = file.readUnchanged(buffer);
+    }
+    if (n < 0) {
+        // Lines may have been handed on before the failure; their count stands.
+        report.unreadableBytes = decoder.unreadableBytes();
+        return file.error();
+    }
     text.clear();
     decoder.finish(text);
     report.unreadableBytes = decoder.unreadableBytes();
-    if (total != file.size())
-        return changedWhileReadText();
     if (cutter.feed(text))
         cutter.finish();
     return {};
@@ -219,31 +248,29 @@
     InputFile file(path);
     if (!file.error().isEmpty())
         return file.error();
-    const qint64 wanted = maxBytes < 0 ? file.size() : std::min(maxBytes, file.size());
+    const bool toEnd = maxBytes < 0 || maxBytes >= file.size();
+    const qint64 wanted = toEnd ? file.size() : maxBytes;
     bytes.clear();
     bytes.reserve(qsizetype(wanted));
     QByteArray buffer;
     for (;;) {
-        const qint64 room = maxBytes < 0
-                                ? qint64(InputBufferBytes)
-                                : std::min<qint64>(InputBufferBytes, maxBytes - bytes.size());
-        if (room <= 0)
-            break;
-        const qsizetype n = file.read(buffer, qsizetype(room));
+        qsizetype n = 0;
+        if (toEnd) {
+            // Read to its end, the file must stay as it was when it was opened.
+            n = file.readUnchanged(buffer);
+        } else if (const qint64 room = wanted - bytes.size(); room > 0) {
+            // Of a longer file only the start is wanted; it may grow meanwhile.
+            n = file.read(buffer, qsizetype(std::min<qint64>(InputBufferBytes, room)));
+        }
         if (n < 0)
             return file.error();
         if (n == 0)
             break;
         bytes.append(buffer);
     }
-    whole = bytes.size() >= file.size();
-    // Read to its end, the file must be as large as it was when it was opened.
+    whole = toEnd;
+    // A longer file must not have shrunk below the start that is wanted.
     if (bytes.size() != wanted)
         return changedWhileReadText();
-    if (whole) {
-        const qsizetype more = file.read(buffer, 1);
-        if (more != 0)
-            return more < 0 ? file.error() : changedWhileReadText();
-    }
     return {};
 }
